The game controller's tests mostly look at one call after a fresh start. A score written late, coins lost at the next start, an edited save file being overwritten, or a camera shake that never moves or never ends a second time would go unnoticed. Please extend these tests to cover a longer run: label counts half way through and one after another, the score going out with the next coin save, a second start on the same file, an edited file, a second controller, repeated vibrations and shakes, and dump values that change while playing. Keep every present check.

The tests for GameController run against a real save controller and a real engine, so they can observe the live record, the file and the label text. What they mostly do with that is make a call from a fresh start and read the result. The promises in the controller's header reach further: score is taken by the next save, a second instance removes itself, and a shake clears its flag when it ends. Those only show when something has happened before, and that is the gap I want to close.

The label count test is a good first example. After AddCoin(300, 0.5f) it reads "0", steps 30 frames and reads "300". A label that stays at "0" for 29 frames and then jumps passes this, although it does not count at all. If I read the text after 15 frames as well, such a label still shows "0" and fails. I don't want to pin the easing curve, so the middle check only says that the text is neither the start nor the end value. The remaining 15 frames then lead to the same final checks as today.

A second count that starts during the first is the next natural case. With 300 coins under way and another 100 given after 15 frames, the record has to hold 400 at once and the label has to end at "400". Removing 150 afterwards must bring it down to "250". I give those counts 40 frames each, which is about 0.67 s for a 0.5 s count, so that rounding in the accumulated time cannot matter. I assert only the end of an overlapping count, because the header does not say what the label shows while two requests meet.

For saving, the header says that score is not saved by its own operations and that the next save takes it. The second half of that sentence deserves a check of its own. With AddScore(75, 0) the file still has a score of 0, and after AddCoin(5, 0) it has 75 together with 5 coins. Repeating this with SetScore and RemoveCoin shows that a lowered score travels the same way, so an older, higher value cannot linger in the file.

A second start on the same file is what a player actually experiences. The fixture can already do this, because the temporary folder outlives the engine, but so far the two loops that call TearDown and SetUp by hand do it only to get a clean engine for each case. I can reuse that pair for a real restart: change coins and score, close, open again, and expect 100 coins and a score of 340. The game play counter belongs to one run, so it must be back at 0.

Since that makes a third user of the same pair, I give the fixture a Restart helper and let the frame-rate and build-type loops use it. It first waits until the save is written, so the second run never depends on whether closing the engine flushes the writer. The settings still return to their defaults, because the helper goes through the same TearDown. The comment in the build-type loop that explains the order by naming SetUp and TearDown has to follow, and so does the fixture's own comment.

The edited save file is the case with the most at stake. The save controller's header says that a file with a wrong digest, or with a member twice, makes the run "hacked": play goes on, but no save reaches the file. The game controller saves at every coin change, so it has to live with those refused saves. I want to see that the record and label still move while the file stays exactly as it was.

To edit the file I put a second Coin member right after the opening brace, with the same value 30 that is already stored. This violates both rules at once, since the digested text changes and the member comes twice. Because both members carry 30, the loaded total does not depend on which of them the parser keeps. AddCoin(12, 0) then gives 42, RemoveCoin(50, 0) gives 0 and SetCoin(7, 0) gives 7. After all three, the file's text must equal the edited text.

That comparison needs the raw text, whereas OnDisk returns a parsed record. I therefore split the reading out of OnDisk into its own helper, which keeps the wait and the check that the read succeeded, and OnDisk parses what it returns. The edit itself has to happen between closing and opening, because a save made while closing could otherwise replace it. So this one test calls TearDown and SetUp directly instead of Restart.

The shake test covers the ignore rule well, but it would pass with a ShakeCamera that sets a flag, starts a timer and never touches the camera. It reads the position only at the end, where 0 is expected anyway. I watch the first 15 frames of the 0.5 s shake, require some displacement in x or y, and require the flag to be still set. Another 25 frames bring the total to the present 40, so the argument about the ignored 5 s request holds unchanged.

The same test starts a new shake at the end and checks only that the flag is set. If the end of a shake were handled just once, the flag would then stay set for good and every later shake would be ignored. Stepping another 40 frames and expecting the flag to clear again closes that. I also check y beside x at rest, since a shake moves both axes.

Vibration has a similar one-way check. The present lines switch VibrateEnabled off and expect the count to remain at 1. A controller that latched the refusal would pass. Switching the setting on again and expecting 2 shows that each call reads the record.

A second controller should remove itself. I hold it through an engine Handle, because a plain reference would dangle once the object is freed, and expect the handle to be empty after two frames. The first must still be Instance and must still serve coins and the dump. For the dump itself, the present test writes its totals before the controller starts, so a field that kept its first value would pass. Reading again after AddCoin, RemoveCoin, SetScore, SetBuild and a change of platform flavour settles that.

I leave a few things alone on purpose. I don't test a shake without a main camera or what the log says about an edited file, because the header does not define the first and I would have to check the capture helper for the second. All the new expectations come from the documented behaviour of the controller and its engine services, and the existing assertions stay as they are. The only new dependencies are standard headers for the file path and the file stream, plus the engine's handle header.

@@ -2,11 +2,14 @@
 // operation's save behaviour and label refresh, the score feeding the score
 // missions, the frame-rate policy, vibration, the camera shake's ignore rule,
 // the rate link per platform, the number text, the editor's store addresses
-// and the dump fields.
+// and the dump fields; and what holds over a longer run: changes that follow
+// each other, a second start, an edited save file and a second controller.
 #include "game/services/game_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +18,7 @@
 #include "engine/core/dump_registry.h"
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
+#include "engine/core/handle.h"
 #include "engine/core/time.h"
 #include "engine/format/clock.h"
 #include "engine/input/input.h"
@@ -44,8 +48,9 @@
 // StartController wires the labels and runs the first frame; tests then call the controller and
 // compare three views of a value: the live record from Save, the written file from OnDisk and the
 // label text from Shown. Settings, platform flavour, URL opener and data folder are shared by the
-// whole process, so TearDown puts them back. Tests that need a different start state call TearDown
-// and SetUp themselves for each case, then prepare settings or assets before StartController.
+// whole process, so TearDown puts them back. Tests that need a different start state for each case,
+// or a second run over the same save file, call Restart, then prepare settings or assets before
+// StartController. A test that changes the file between two runs calls TearDown and SetUp itself.
 class GameControllerTest : public ::testing::Test {
  protected:
   // The folder is redirected before the engine and the save controller exist, so the record is
@@ -85,14 +90,32 @@
   // A reference to the live record: a change through it is seen by the game at once but reaches
   // the file only with a save.
   game::SaveGameData& Save() { return game::SaveGameController::Instance->SaveGameData(); }
-  // The record as the file holds it once the saves asked for so far are written.
+  // Ends this run and begins the next one over the same folder, with default settings. References
+  // to objects of the old run are dead afterwards.
+  void Restart() {
+    // The next run loads the file as it is created, so the newest save has to be there.
+    game::SaveGameController::Instance->WaitUntilSaved();
+    TearDown();
+    SetUp();
+  }
+  // Frames of 1/60 s.
+  void StepFrames(int count) {
+    for (int frame = 0; frame < count; ++frame) engine_->Step(1.0 / 60.0);
+  }
+  std::filesystem::path SaveFile() { return folder_.Path() / "GameData.dat"; }
+  // The file's text once the saves asked for so far are written. Without the wait the file could
+  // still hold an earlier record. A failed read is recorded as a test failure and gives an empty
+  // record's text, so the caller can go on.
+  std::string FileText() {
+    game::SaveGameController::Instance->WaitUntilSaved();
+    auto text = engine::TextFile::Read(SaveFile());
+    EXPECT_TRUE(text.Ok());
+    return text.Ok() ? text.Value() : "{}";
+  }
+  // The record as the file holds it. A failed parse is recorded as a test failure and gives a
+  // default record.
   game::SaveGameData OnDisk() {
-    // Without the wait the file could still hold an earlier record. A failed read or parse is
-    // recorded as a test failure and gives a default record, so the caller can go on.
-    game::SaveGameController::Instance->WaitUntilSaved();
-    auto text = engine::TextFile::Read(folder_.Path() / "GameData.dat");
-    EXPECT_TRUE(text.Ok());
-    auto record = engine::JsonRecord::FromText<game::SaveGameData>(text.Ok() ? text.Value() : "{}");
+    auto record = engine::JsonRecord::FromText<game::SaveGameData>(FileText());
     EXPECT_TRUE(record.Ok());
     return record.Ok() ? record.Value() : game::SaveGameData{};
   }
@@ -172,10 +195,105 @@
   controller.AddCoin(300, 0.5f);
   controller.AddScore(3000, 0.5f);
   EXPECT_EQ(Shown(controller, true), "0");
-  // 30 frames of 1/60 s make up the 0.5 s given to both counts.
-  for (int frame = 0; frame < 30; ++frame) engine_->Step(1.0 / 60.0);
+  // 15 frames are half of the 0.5 s given to both counts: each label has left its start and has not
+  // reached its end. How far it is depends on the easing, which is not checked here.
+  StepFrames(15);
+  EXPECT_NE(Shown(controller, true), "0");
+  EXPECT_NE(Shown(controller, true), "300");
+  EXPECT_NE(Shown(controller, false), "0");
+  EXPECT_NE(Shown(controller, false), "3,000");
+  // 15 more make up the whole 0.5 s.
+  StepFrames(15);
   EXPECT_EQ(Shown(controller, true), "300");
   EXPECT_EQ(Shown(controller, false), "3,000");
+}
+
+TEST_F(GameControllerTest, ChangesDuringAndAfterACountEndAtTheLatestTotal) {
+  GameController& controller = StartController();
+  controller.AddCoin(300, 0.5f);
+  StepFrames(15);
+  controller.AddCoin(100, 0.5f);
+  EXPECT_EQ(Save().Coin, 400) << "the record does not wait for the label";
+  EXPECT_EQ(OnDisk().Coin, 400);
+  // 40 frames are about 0.67 s, more than any count here takes.
+  StepFrames(40);
+  EXPECT_EQ(Shown(controller, true), "400");
+  controller.RemoveCoin(150, 0.5f);
+  StepFrames(40);
+  EXPECT_EQ(Shown(controller, true), "250") << "the label counts down too";
+
+  controller.SetScore(5000, 0.5f);
+  StepFrames(40);
+  EXPECT_EQ(Shown(controller, false), "5,000");
+  controller.SetScore(1200, 0.5f);
+  StepFrames(40);
+  EXPECT_EQ(Shown(controller, false), "1,200");
+}
+
+TEST_F(GameControllerTest, TheScoreReachesTheFileWithTheNextCoinChange) {
+  GameController& controller = StartController();
+  controller.AddScore(75, 0);
+  EXPECT_EQ(OnDisk().Score, 0);
+  controller.AddCoin(5, 0);
+  EXPECT_EQ(OnDisk().Score, 75);
+  EXPECT_EQ(OnDisk().Coin, 5);
+  // A lowered score goes the same way, so the file does not keep the higher one.
+  controller.SetScore(20, 0);
+  EXPECT_EQ(OnDisk().Score, 75);
+  controller.RemoveCoin(2, 0);
+  EXPECT_EQ(OnDisk().Score, 20);
+  EXPECT_EQ(OnDisk().Coin, 3);
+}
+
+TEST_F(GameControllerTest, ASecondRunGoesOnFromTheSavedTotals) {
+  GameController& first = StartController();
+  first.AddCoin(150, 0);
+  first.AddScore(340, 0);
+  // Saves the score along with the coins.
+  first.RemoveCoin(50, 0);
+  first.IncrementGamePlayCounter();
+  Restart();
+
+  GameController& second = StartController();
+  EXPECT_EQ(Save().Coin, 100);
+  EXPECT_EQ(Save().Score, 340);
+  EXPECT_EQ(second.GamePlayCounter(), 0) << "the counters belong to one run";
+  second.AddCoin(1, 0);
+  second.AddScore(10, 0);
+  EXPECT_EQ(Shown(second, true), "101");
+  EXPECT_EQ(Shown(second, false), "350");
+  EXPECT_EQ(OnDisk().Coin, 101);
+}
+
+TEST_F(GameControllerTest, AnEditedSaveFileIsPlayedOnButNeverWritten) {
+  StartController().AddCoin(30, 0);
+  std::string edited = FileText();
+  const auto brace = edited.find('{');
+  ASSERT_NE(brace, std::string::npos);
+  // A member twice, and a text that no longer fits its digest. Both members say 30, so the total
+  // loaded is the same whichever of them counts.
+  edited.insert(brace + 1, "\"Coin\": 30,");
+  // Written between the two runs, so nothing saved while the first one closes can replace it.
+  TearDown();
+  {
+    std::ofstream file(SaveFile(), std::ios::binary | std::ios::trunc);
+    file << edited;
+    ASSERT_TRUE(file.good());
+  }
+  SetUp();
+  ASSERT_TRUE(game::SaveGameController::Instance->Hacked());
+
+  GameController& controller = StartController();
+  EXPECT_TRUE(engine::DumpRegistry::Current().Read("hacked")->AsBool());
+  controller.AddCoin(12, 0);
+  EXPECT_EQ(Save().Coin, 42);
+  EXPECT_EQ(Shown(controller, true), "42");
+  controller.RemoveCoin(50, 0);
+  EXPECT_EQ(Save().Coin, 0);
+  controller.SetCoin(7, 0);
+  EXPECT_EQ(Save().Coin, 7);
+  EXPECT_EQ(Shown(controller, true), "7");
+  EXPECT_EQ(FileText(), edited) << "the edited file stays as it was";
 }
 
 TEST_F(GameControllerTest, TheScoreMissionsFollowTheScore) {
@@ -222,8 +340,7 @@
   for (const Case& c : {Case{Rate::SixtyFramesPerSecond, 60, 0}, Case{Rate::ThirtyFramesPerSecond, 30, 2},
                         Case{Rate::Uncapped, 45, 1}}) {
     SCOPED_TRACE(static_cast<int>(c.rate));
-    TearDown();
-    SetUp();
+    Restart();
     // 45 and 1 differ from what the two capped policies set, so finding them again under Uncapped
     // shows that this policy leaves both values alone.
     engine::Application::SetTargetFrameRate(45);
@@ -253,6 +370,10 @@
   Save().VibrateEnabled = false;
   controller.Vibrate();
   EXPECT_EQ(motor.Count(), 1u);
+  // The refusal is not remembered: switched on again, the next call vibrates.
+  Save().VibrateEnabled = true;
+  controller.Vibrate();
+  EXPECT_EQ(motor.Count(), 2u);
 }
 
 TEST_F(GameControllerTest, PauseAndResumeSetTheTimeScale) {
@@ -272,15 +393,29 @@
   controller.ShakeCamera(0.5f, 1.0f, 10, 90);
   EXPECT_TRUE(controller.ShakingCamera());
   controller.ShakeCamera(5.0f, 1.0f, 10, 90);
-  // 40 frames are about 0.67 s, enough for the 0.5 s shake but far short of the 5 s one. If the
-  // second call had replaced or joined the first, the flag would still be set.
-  for (int frame = 0; frame < 40; ++frame) engine_->Step(1.0 / 60.0);
+  // The first 15 frames are half of the 0.5 s shake. The camera rests at the origin, so any other
+  // place seen on the way comes from the shake.
+  bool moved = false;
+  for (int frame = 0; frame < 15; ++frame) {
+    StepFrames(1);
+    const auto position = cameraObject.transform().LocalPosition();
+    moved = moved || position.x != 0.0f || position.y != 0.0f;
+  }
+  EXPECT_TRUE(moved) << "the camera itself shakes";
+  EXPECT_TRUE(controller.ShakingCamera()) << "the flag stays set until the end";
+  // With 25 more the 40 frames are about 0.67 s, enough for the 0.5 s shake but far short of the
+  // 5 s one. If the second call had replaced or joined the first, the flag would still be set.
+  StepFrames(25);
   EXPECT_FALSE(controller.ShakingCamera()) << "the first shake's end clears the flag; the second never ran";
   // The camera has to be back at its resting place, with no offset left from the shake.
   EXPECT_EQ(cameraObject.transform().LocalPosition().x, 0.0f);
+  EXPECT_EQ(cameraObject.transform().LocalPosition().y, 0.0f);
 
   controller.ShakeCamera(0.5f, 1.0f, 10, 90);
   EXPECT_TRUE(controller.ShakingCamera()) << "after the end a new shake runs";
+  StepFrames(40);
+  EXPECT_FALSE(controller.ShakingCamera()) << "and its end clears the flag again";
+  EXPECT_EQ(cameraObject.transform().LocalPosition().x, 0.0f);
 }
 
 TEST_F(GameControllerTest, TheRateLinkOpensThePageOfThePlatform) {
@@ -341,9 +476,8 @@
   for (const Case& c : {Case{"debug", GameController::BuildType::DebugBuild, "DebugBuild"},
                         Case{"qa", GameController::BuildType::QABuild, "QABuild"},
                         Case{"publish", GameController::BuildType::PublishBuild, "PublishBuild"}}) {
-    TearDown();
-    SetUp();
-    // Comes after SetUp, because TearDown replaces the current settings, and before the controller
+    Restart();
+    // Comes after the restart, which puts the default settings back, and before the controller
     // starts, because the build type is expected right after that.
     ASSERT_TRUE(engine::Settings::Current().Set("buildType", std::string(c.setting)).Ok());
     GameController& controller = StartController();
@@ -353,6 +487,22 @@
     EXPECT_EQ(controller.AndroidURL(), engine::Settings::Current().String("androidStoreUrl"));
     EXPECT_EQ(controller.IOSURL(), engine::Settings::Current().String("iOSStoreUrl"));
   }
+}
+
+TEST_F(GameControllerTest, ASecondControllerRemovesItself) {
+  GameController& controller = StartController();
+  EXPECT_EQ(GameController::Instance, &controller);
+  // Held by a handle, since the object is freed at the end of a frame.
+  engine::Handle<GameController> second;
+  second = engine::GameObject::Create("GameController").AddComponent<GameController>();
+  StepFrames(2);
+  EXPECT_EQ(second.Get(), nullptr);
+  EXPECT_EQ(GameController::Instance, &controller);
+  // The first one still does its work, and the dump still reads from it.
+  controller.AddCoin(8, 0);
+  EXPECT_EQ(Save().Coin, 8);
+  EXPECT_EQ(Shown(controller, true), "8");
+  EXPECT_EQ(engine::DumpRegistry::Current().Read("coins")->AsNumber(), 8);
 }
 
 TEST_F(GameControllerTest, TheDumpShowsTheSavedTotalsAndTheRunMode) {
@@ -372,6 +522,26 @@
   EXPECT_EQ(fields.Read("platform")->AsString(), "Android");
 }
 
+TEST_F(GameControllerTest, TheDumpFollowsChangesDuringTheRun) {
+  GameController& controller = StartController();
+  auto& fields = engine::DumpRegistry::Current();
+  controller.AddCoin(25, 0);
+  controller.AddScore(60, 0);
+  Save().HighScore = 60;
+  EXPECT_EQ(fields.Read("coins")->AsNumber(), 25);
+  EXPECT_EQ(fields.Read("score")->AsNumber(), 60);
+  EXPECT_EQ(fields.Read("highScore")->AsNumber(), 60);
+  // Read a second time, so a field that kept its first answer would show here.
+  controller.RemoveCoin(40, 0);
+  controller.SetScore(10, 0);
+  EXPECT_EQ(fields.Read("coins")->AsNumber(), 0);
+  EXPECT_EQ(fields.Read("score")->AsNumber(), 10);
+  controller.SetBuild(GameController::BuildType::QABuild);
+  EXPECT_EQ(fields.Read("build")->AsString(), "QABuild");
+  engine::Application::SetPlatformFlavour(engine::Application::PlatformFlavourType::IPhone);
+  EXPECT_EQ(fields.Read("platform")->AsString(), "IPhone");
+}
+
 TEST_F(GameControllerTest, TheCountersOfTheRunStartAtZeroAndReset) {
   GameController& controller = StartController();
   // Different numbers of calls, two and one, would show up a mix-up between the two counters.
